The soak's fault schedule always goes through every kind of fault, and draws the numbers for late replies, truncated status, bad digit and silent after N at random. Someone chasing one misbehaviour must wait for its turn and hope for the right number. Let the environment variable ZRM_SOAK_FAULTS name the faults to run, comma-separated and spelled as the soak report prints them, with an optional number for those four, as in "bad digit=7,unplug/replug". An entry that cannot be used should be reported on stderr and skipped. Without usable entries, the soak should run as it does today.

The schedule has one way of choosing what comes next. While firstRoundLeft_ is above 0, Step computes kFaultKinds - firstRoundLeft_-- and so walks the Fault enum from its first member; after that it calls random_.Random(0, kFaultKinds - 1). Neither branch can be narrowed from outside. That suits a long unattended run, but it is awkward for someone who already knows which fault upsets the panel and wants that one again and again.

The cost is easy to work out. Fault::BadDigit is the tenth member, so in the first round it begins only after nine other faults and nine quiet spells. A fault lasts 2000 to 6000 ms and a quiet spell 1000 to 4000 ms, which gives 27 to 90 seconds of waiting before the interesting part starts. The digit is then drawn with Random(1, 36), so a particular digit such as 7 has a chance of one in 36 each time. The seed repeats a whole run, but it does not shorten the run or aim it at one fault.

I therefore want a setting that narrows the set of faults and can also fix the number of a fault that draws one. An environment variable suits this because the constructor's signature and the class declaration can stay as they are, so the soak's main program needs no new argument to pass through. For the names I reuse FaultName, whose strings the soak report already prints. A person can copy "truncated status" from a report into the setting, and there is no second table of names to keep in step with the enum. None of those names contains a comma or an equals sign, so both characters are free as separators.

Four faults draw a single whole number: Late from 100 to 2500, TruncateStatus from 0 to 40, BadDigit from 1 to 36 and SilentAfter from 0 to 6. Those bounds stand inside BeginFault as literals today. Checking a requested number needs the same bounds, and writing them twice would let the two copies drift apart. I move them into one function, RangeOf, which both the parser and the random draw use. The remark about delays beyond the 1 s reply timeout explains the upper bound of Late, so it moves there with the bound.

Load and Drop also make random choices, but not of this form: one picks from a short list of loads and the other builds a set of commands. Giving them values would need a syntax of its own, and for the commands the comma would clash with the list separator. They can be named in the setting like any other fault and keep their random choice. An entry such as "load change=2" is reported and skipped, because RangeOf returns nothing for that fault.

The choice is held in a std::map from Fault to an optional number. A map sorts by the enum, so the first round keeps its familiar order whatever order the entries are written in, and a name given twice counts once, with its last usable entry deciding the number. When the variable is unset, or nothing in it is usable, the map is filled with all twelve kinds and no numbers. Step then has one path for both situations and needs no separate branch for a narrowed run.

The length of the first round has to follow the choice. FirstRoundOver returns true only when firstRoundLeft_ has reached 0 and no fault is under way, and firstRoundLeft_ starts at kFaultKinds. If only Step changed, a run with one chosen fault would begin with an index of 1 - 12, which is outside the map. The constructor therefore sets firstRoundLeft_ to the number of chosen faults. In a narrowed run, FirstRoundOver then means that every chosen kind has come once, which is the useful reading there.

With ZRM_SOAK_FAULTS unset, the first index is 12 - 12, which is 0, so Fault::Silent begins first, as it does now. Later picks still call Random(0, 11), and Late still calls Random(100, 2500), so a given seed makes the same sequence of draws. With the variable set to "bad digit=7", the map holds one entry, the first index is 1 - 1, and the first Step call restarts the supply with --bad-digit 7. Every later pick is Random(0, 0), so the same fault comes back after each quiet spell.

Mistakes in the setting should be noticed early. A misspelt name, a number outside the range, an empty number after the equals sign, or a number on a fault that takes none makes the entry unusable, and a line on stderr quotes that entry. "bad digit=37" is skipped while "bad digit=36" is accepted. An entry that is only blank, such as the one after a trailing comma, is passed over silently. Because the constructor asks for the choice, these messages appear before the first fault begins.

I considered ending the program on a bad entry, but a fault schedule is a poor place to exit from, and a message followed by the remaining entries is enough for a bench tool. The variable is read once and kept in a function-local static, since a choice that changed in the middle of a run would break the first-round count.

One thing outside this code still has to be checked. The soak's report prints a count for each kind, and a narrowed run leaves the kinds that were not chosen at 0. If the main program treats a zero count as a failed soak, a narrowed run will probably end with a bad verdict even though the schedule did what it was asked to do.

A test should pin down that an unset variable gives the same faults and numbers for a fixed seed as before. It should also check that "silent after N=0" is accepted, since 0 is a legal number there and must not be taken for a missing one, and that "unplug/replug, bad digit=7" brings only those two faults. Because the setting is read once per process, each setting needs a process of its own.

@@ -1,8 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak_faults.h"
 
+#include <QtGlobal>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The faults of this run in the enum's order, each with the number asked for, if any.
+using FaultChoice = std::map<Fault, std::optional<int>>;
+
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// Where a fault's number is drawn from; nothing for a fault that takes no single number.
+std::optional<ValueRange> RangeOf(Fault fault) {
+    switch (fault) {
+    case Fault::Late:
+        // Beyond the 1 s reply timeout too: a late reply then answers the
+        // next question.
+        return ValueRange{100, 2500};
+    case Fault::TruncateStatus:
+        return ValueRange{0, 40};
+    case Fault::BadDigit:
+        return ValueRange{1, 36};
+    case Fault::SilentAfter:
+        return ValueRange{0, 6};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads ZRM_SOAK_FAULTS, a list such as "bad digit=7,unplug/replug" with the names of FaultName.
+// Entries that cannot be used are reported and skipped; if none is left, every fault is chosen.
+FaultChoice ReadChoice() {
+    FaultChoice choice;
+    const QStringList entries = qEnvironmentVariable("ZRM_SOAK_FAULTS").split(',');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString name = entry.section('=', 0, 0).trimmed();
+        int kind = 0;
+        while (kind < kFaultKinds && name != QLatin1String(FaultName(static_cast<Fault>(kind)))) {
+            ++kind;
+        }
+        bool usable = kind < kFaultKinds;
+        std::optional<int> number;
+        if (usable && entry.contains('=')) {
+            const std::optional<ValueRange> range = RangeOf(static_cast<Fault>(kind));
+            number = entry.section('=', 1).trimmed().toInt(&usable);
+            usable = usable && range && *number >= range->low && *number <= range->high;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "ZRM_SOAK_FAULTS: skipped \"%s\"\n", qPrintable(entry.trimmed()));
+            continue;
+        }
+        choice[static_cast<Fault>(kind)] = number;
+    }
+    if (choice.empty()) {
+        for (int kind = 0; kind < kFaultKinds; ++kind) {
+            choice[static_cast<Fault>(kind)] = std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Read once, so the choice holds for the whole run.
+const FaultChoice& Choice() {
+    static const FaultChoice choice = ReadChoice();
+    return choice;
+}
+
+// The number asked for with a chosen fault, or else a random one from its range.
+int FaultNumber(SoakRandom& random, Fault fault) {
+    const std::optional<int> asked = Choice().at(fault);
+    if (asked) {
+        return *asked;
+    }
+    const ValueRange range = RangeOf(fault).value();
+    return random.Random(range.low, range.high);
+}
+
+} // namespace
 
 const char* FaultName(Fault fault) {
     // Indexed by the enum's value, so the names must keep the order of Fault's members.
@@ -16,6 +100,8 @@
 
 FaultSchedule::FaultSchedule(SoakRandom& random, QString link, std::function<void(bool)> busy)
     : random_(random), link_(std::move(link)), busy_(std::move(busy)) {
+    // The first round brings each chosen fault once.
+    firstRoundLeft_ = static_cast<int>(Choice().size());
     // With faultStepMs_ still 0, the first Step call begins a fault at once.
     faultClock_.start();
 }
@@ -95,9 +181,7 @@
         sim_->Control("silent 1");
         break;
     case Fault::Late:
-        // Beyond the 1 s reply timeout too: a late reply then answers the
-        // next question.
-        sim_->Control(QStringLiteral("late %1").arg(random_.Random(100, 2500)));
+        sim_->Control(QStringLiteral("late %1").arg(FaultNumber(random_, fault)));
         break;
     case Fault::Garbage:
         sim_->Control("garbage 1");
@@ -124,10 +208,10 @@
     case Fault::TruncateStatus:
         // From here on, each fault starts a fresh simulator with options of its own. PowerCycle
         // passes none and has nothing to undo.
-        RestartSupply({"--truncate-status", QString::number(random_.Random(0, 40))});
+        RestartSupply({"--truncate-status", QString::number(FaultNumber(random_, fault))});
         break;
     case Fault::BadDigit:
-        RestartSupply({"--bad-digit", QString::number(random_.Random(1, 36))});
+        RestartSupply({"--bad-digit", QString::number(FaultNumber(random_, fault))});
         break;
     case Fault::Drop: {
         static const char* const commands[] = {"L", "B", "D", "U", "I"};
@@ -143,7 +227,7 @@
         break;
     }
     case Fault::SilentAfter:
-        RestartSupply({"--silent-after", QString::number(random_.Random(0, 6))});
+        RestartSupply({"--silent-after", QString::number(FaultNumber(random_, fault))});
         break;
     }
 }
@@ -220,8 +304,10 @@
         faultStepMs_ = random_.Random(1000, 4000);
         return;
     }
-    const int kind =
-        firstRoundLeft_ > 0 ? kFaultKinds - firstRoundLeft_-- : random_.Random(0, kFaultKinds - 1);
-    BeginFault(static_cast<Fault>(kind));
+    const FaultChoice& choice = Choice();
+    const int count = static_cast<int>(choice.size());
+    const int index =
+        firstRoundLeft_ > 0 ? count - firstRoundLeft_-- : random_.Random(0, count - 1);
+    BeginFault(std::next(choice.begin(), index)->first);
     faultStepMs_ = random_.Random(2000, 6000);
 }
